The server restart tests follow a session through one loss of the server only. Whether a session that has already reconnected can cope with the server going away again is not checked, although the reconnected databases are then running on replaced connections. Please cover that: when the server is restarted repeatedly within one session, each restart should cost one failed read and one logged network error, with no message to the person. When the server stays away after an earlier reconnection, the application should still be asked to end, with the usual connection-lost messages.

The present checks for a server that comes back take one restart per session. They note the number of logged errors and the data set's connection string, stop and start the server, and then expect the next read to fail. At the end the log must hold exactly logged + 1 errors. That pins down the first reconnection well, but it says nothing about a second one in the same session.

The second one is worth its own check because the session is no longer in its initial state. The connection module detaches the connections and transactions that a reconnection drops, keeps them until the module ends, and puts new ones in their place. A mistake there, such as a stale transaction or lost connection parameters, could stay hidden after the first restart and only show when the replacement connections break in turn.

So I want two scenarios that start where the current one stops. In the first, one session is opened and the server is restarted once for each entry of kReads. In the second, the session recovers from one restart, and then the server is stopped and stays away. Together they check that a recovered session can recover again, and that it still ends properly when recovery is impossible.

I consider wrapping the existing checks in an inner loop that restarts twice per read. That would repeat the same read against its own replacement connection, but it would also mix two questions in one test and make a failure harder to place. A separate test that opens the session outside the loop is clearer: if it fails while the existing test passes, the fault lies in what an earlier reconnection left behind.

Both scenarios need a stop followed by a start, with a return in between if the stop fails fatally. The existing test has that sequence inline, so I put it into a fixture method, RestartServer, and let the existing test call it too. The fatal check between the two calls stays inside the method, because an ASSERT in StopServer only leaves StopServer itself. The caller still checks HasFatalFailure afterwards, as it does now, so the existing test behaves as before. The case where the data set's file disappears needs a step while the server is down, so it should keep its separate calls.

The error count has to grow with the restarts. Suppose logged is 0 when the session opens. The present check sees one restart, expects a count of 0 + 1 = 1, and the session is finished. In the new test the first turn expects 1, the second turn expects 2, and so on, because restarts is increased before each read. In each turn the last logged line must name the current read's context and carry a network code. A reconnection that logged an extra error, or a read that silently succeeded, would therefore fail in the turn where it happens.

Within each turn I also require both databases to be connected and the data set's ConnectionString to equal the one taken at the start. Comparing against the very first name, instead of the previous turn's, catches a name that drifts over several reconnections. Then the same read has to succeed before the next restart. The absence of messages, of a termination request and of a declared connection loss can be checked once after the loop, since these states persist in the recorded interface and the reporter.

For the server that stays away, fnGetSysDef serves as the read that notices the restart: it fails once and then succeeds. At that point messages must still be empty, so that the count afterwards belongs to the second loss alone. After StopServer, fnGetAccInfo must fail, and the recorded messages go from 0 to 2, both equal to kConnectionLost, one for each database. RequestTerminate must have been called, ConnectionLost must be true, and neither database may count as connected. I choose a data set read here so that the two losses are noticed through different databases.

The reporter's declared loss is process-wide, and further reports are dropped once it is set. The second scenario therefore calls ResetConnectionLost at its end; otherwise a later test in the same process could miss its messages. It leaves the server stopped, and the fixture's TearDown probably starts it again, as it has to after any test that fails half-way; that still has to be checked. If an ASSERT stops the scenario early, the reset is skipped, which I accept because the run has already failed by then.

These tests only use what the data module and the scripted interface already offer, so the program itself does not change. The cost is time: each further restart is a real stop and start of the server. Using one session for the whole kReads loop keeps that down, because the installation is built only once. The comment at the top should also mention repeated reconnections, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A database server that goes away during a session: the read operation's network error, the
-// reconnection of both databases, and the end of the application when the server stays away.
+// reconnection of both databases, also repeatedly within one session, and the end of the application
+// when the server stays away.
 // Stops and restarts the server of scripts/fbserver, holding the server alone meanwhile; runs only
 // with RENDO_TEST_SERVER=1.
 #include <arpa/inet.h>
@@ -104,6 +105,13 @@
         ASSERT_TRUE(Listening());
     }
 
+    // Breaks the connections of the session and leaves the server running again.
+    void RestartServer() {
+        StopServer();
+        if (HasFatalFailure()) return;
+        StartServer();
+    }
+
     // A session in client/server mode with the data set open through the server.
     void OpenSession() {
         BuildOnServer(OneDataSet());
@@ -151,9 +159,7 @@
         if (HasFatalFailure()) return;
         const std::string dataName = dm->IBDatabaseDAT().ConnectionString();
         const std::size_t logged = LoggedErrors(LogDir()).size();
-        StopServer();
-        if (HasFatalFailure()) return;
-        StartServer();
+        RestartServer();
         if (HasFatalFailure()) return;
 
         EXPECT_FALSE(c.read(*dm));
@@ -175,6 +181,36 @@
         EXPECT_TRUE(ui().messages.empty()) << FirstMessage();
         EXPECT_EQ(LoggedErrors(LogDir()).size(), logged + 1);
     }
+}
+
+// The server restarts again and again during one session: the reopened connections break and are
+// reopened like the first ones, each restart costing one failed read and one logged error.
+TEST_F(ServerRestartTest, RepeatedRestartsOfOneSessionReconnectEachTime) {
+    OpenSession();
+    if (HasFatalFailure()) return;
+    const std::string dataName = dm->IBDatabaseDAT().ConnectionString();
+    const std::size_t logged = LoggedErrors(LogDir()).size();
+    std::size_t restarts = 0;
+    for (const auto& c : kReads) {
+        SCOPED_TRACE(c.context);
+        RestartServer();
+        if (HasFatalFailure()) return;
+        ++restarts;
+
+        EXPECT_FALSE(c.read(*dm));
+        const auto errors = LoggedErrors(LogDir());
+        ASSERT_EQ(errors.size(), logged + restarts);
+        const auto [context, code] = ContextAndCode(errors.back());
+        EXPECT_EQ(context, c.context);
+        EXPECT_TRUE(IsNetworkCode(code)) << errors.back();
+        ASSERT_TRUE(dm->DefConnected());
+        ASSERT_TRUE(dm->DatConnected());
+        EXPECT_EQ(dm->IBDatabaseDAT().ConnectionString(), dataName);
+        EXPECT_TRUE(c.read(*dm));
+    }
+    EXPECT_TRUE(ui().messages.empty()) << FirstMessage();
+    EXPECT_FALSE(ui().terminateRequested);
+    EXPECT_FALSE(ConnectionLost());
 }
 
 // The server stays away: neither database can be reopened, the connection-lost message is shown
@@ -215,6 +251,29 @@
     }
 }
 
+// The session got over one restart, then the server goes away for good: the application is asked to
+// end as it is without the earlier reconnection.
+TEST_F(ServerRestartTest, ServerThatStaysAwayAfterAReconnectionEndsTheApplication) {
+    OpenSession();
+    if (HasFatalFailure()) return;
+    RestartServer();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(dm->fnGetSysDef());
+    ASSERT_TRUE(dm->fnGetSysDef());
+    ASSERT_TRUE(ui().messages.empty()) << FirstMessage();
+    StopServer();
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(dm->fnGetAccInfo());
+    ASSERT_EQ(ui().messages.size(), 2u);
+    for (const auto& m : ui().messages) EXPECT_EQ(m.text, kConnectionLost);
+    EXPECT_TRUE(ui().terminateRequested);
+    EXPECT_TRUE(ConnectionLost());
+    EXPECT_FALSE(dm->DefConnected());
+    EXPECT_FALSE(dm->DatConnected());
+    ResetConnectionLost();
+}
+
 // The server came back but the data set's file is gone: the system database is reopened, the data
 // set is not; the connection-lost message is shown once, after the data set's own failure.
 TEST_F(ServerRestartTest, DataSetThatCannotBeReopenedEndsTheApplication) {
